The AES entry tests take their entries from fixture archives such as aes128.zip, aes256.zip and aes_empty.zip, so the data sizes and the password are whatever those archives hold. A fault at the edge of a 16-byte cipher block or a 64-byte hash block, or with a password near the 128-byte limit, could go unnoticed. Please cover entries of chosen sizes around those edges at strengths 1 to 3, passwords up to the limit, and damage to any single byte of the data or the authentication code. The expected bytes should not depend on the CPU path under test. A short read of entry data should also fail the test.

Most entry tests open a fixture, take an entry from it with `LocalEntries(...).at(0)` and work on that entry. The wrong-password test does this with aes256.zip, the damage test with aes128.zip and the empty-entry test with aes_empty.zip. These fixtures are valuable because other programs wrote them. However, the size of each entry was settled when the archive was made, and a test cannot ask for a different one.

Size matters here because `TakwAES` does two jobs on the same bytes, and they have different block lengths. AES in counter mode produces 16 bytes of key stream at a time, while HMAC-SHA1 consumes 64-byte blocks. The header says that whole 64-byte blocks may be compressed straight into the hash state when nothing waits in its buffer. The switch between that one-pass path and the remainder is therefore the likeliest place for an off-by-one error, and I want entries that end exactly there.

More fixtures would be one way to get them. That would mean another archive for each size and strength, and the fixture script is outside this file. A small builder in the test is cheaper, because the part of an entry that `TakwAES` reads is simple: the salt, two verifier bytes, the enciphered data and ten bytes of the HMAC. `BuildEntry` assembles exactly that, without ZIP headers, and fills in a `LocalEntry` with `dataPos` 0, so the existing `DecipherEntry` can take it unchanged.

The builder needs no cryptography of its own. It calls `Pbkdf2HmacSha1`, `TAes`, `TAesCtrLE` and `THmacSha1`, which the header declares as separate pieces, and the file's opening comment says that these primitives are compared with published vectors and other implementations. The built entries therefore add a check on how `TakwAES` combines the pieces. They do not replace the archives, which still show that the layout agrees with what other programs write.

There is one trap. If the builder ran on the same CPU path as the object under test, a fault shared by both sides could cancel out, because enciphering and deciphering in counter mode are the same operation. For that reason the fixture's `Build` turns both switches off, makes the entry with the portable code and then selects the parameter's path again. The portable run cannot have this independence, but there the fixture archives remain as the outside reference.

To select the path again, I need the two switch calls in a place that can be called twice. At present they stand directly in `SetUp`, after the skip for CPUs without the wide path. I move them into `SelectPath` with their comment and call it from `SetUp`, so the order of skip first and switches second stays. `TearDown` still turns both switches on, whatever a test has done in between.

`DecipherEntry` has a weakness that matters more once entries are built by hand. It calls `s.ReadFull` and ignores the returned count. If the stream holds fewer bytes than `e.packed` promises, the rest of the vector stays zero and is deciphered as if it had been read. The test would then fail later with a confusing mismatch, and a test that expects a failure could even pass for the wrong reason. Comparing the count with `n` reports the real cause. The case whose stream ends inside the code should still satisfy this, since its data are complete.

The size test uses lengths on, just below and just above 16, 64 and 128 bytes, together with 0, 1 and 192. It also uses 4096 and 4097, because the counter starts from 1 and block 256 is the one that fills the data up to byte 4096, so the carry into the second counter byte happens inside these entries. Each length runs at the three strengths, which changes the key length, the salt length and the number of AES rounds.

Each entry is deciphered in pieces of 1, 64, 100 and 8192 bytes. Single bytes never offer a whole 64-byte block, pieces of 64 always start on a boundary, pieces of 100 leave the boundary while some of them still contain a whole block, and 8192 takes each of these entries in at most one call. As an example, 65 bytes at strength 3 give 16 + 2 + 65 + 10 = 93 packed bytes. `DecipherEntry` computes 93 - 28 = 65, and with pieces of 64 it makes one call with 64 bytes and one with a single byte. The present fixture-based tests have no way to request that entry.

For passwords, the header sets `kAesMaxPassword` to 128. The accepting side of that limit deserves a check, because a comparison written as "128 or more" would refuse a valid password. I also take 63, 64 and 65 bytes, since HMAC uses a key of up to 64 bytes as it is and hashes a longer one first. For each length the right password must return the plain bytes and authenticate.

The same entry is then tried with only the last character of the password changed. I assert on `ok` instead of on the verifier check, because the verifier is just two bytes and a wrong password can match it by chance. `DecipherEntry` leaves `ok` false when the password is refused, and if the verifier did match, the different HMAC key would still make the code fail. The expectation therefore holds in both cases, and an implementation that cut the password short would be caught.

The damage test builds 129 bytes at strength 1, which is two whole hash blocks and one byte more. The salt takes 8 bytes and the verifier 2, so the data begin at offset 10, the code begins at 139, and the entry is 149 bytes long. Flipping one bit in each byte from 10 to 148 gives 139 damaged copies, and none of them may authenticate. A path that left part of a block out of the HMAC, or compared only part of the code, would fail at a definite position.

I also compare the deciphered bytes in that test. Counter mode is an XOR with the key stream, so flipping 0x80 at offset 10 must change just plain byte 0 by 0x80, and flipping a byte of the code must leave the plain data intact. This also proves that the password was accepted, because a refusal would return an empty vector. Without that comparison, `ok` being false could not distinguish a failed code from a failed password. The undamaged entry is checked first for the same reason.

The cost is mostly key derivation, at 1000 iterations per password check. The size test makes 14 × 3 × 4 = 168 of these checks and the damage test 140, plus the builds, which should be acceptable for a unit test even on the portable path. This is why the damage test uses one strength instead of three: the strength changes the keys and not the way the HMAC covers the data. No production code needs to change, and every new expectation follows from the layout and the contracts in the header.

@@ -1,6 +1,7 @@
 // SHA-1, HMAC-SHA1, PBKDF2, AES and the WinZip AES entry object, each with the CPU's
 // instructions and with the portable code, against published vectors, Python, OpenSSL and
 // archives written by 7-Zip and libarchive.
+// Entries of chosen size, strength and password are built here from the portable primitives.
 #include "freshet/archive/akw_aes.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,49 @@
   return out;
 }
 
+// An AES entry made here instead of by an archiver, so that a test can choose its size, strength
+// and password. `bytes` holds what follows a local header: salt, verifier, enciphered data and
+// code. There is no header, so the entry's dataPos is 0.
+struct BuiltEntry {
+  std::vector<uint8_t> plain, bytes;
+  LocalEntry entry;
+};
+
+BuiltEntry BuildEntry(size_t size, int strength, const std::string& pw) {
+  BuiltEntry b;
+  b.plain.resize(size);
+  for (size_t i = 0; i < size; ++i) b.plain[i] = uint8_t(i * 31 + 7);
+  const size_t keyLen = size_t(AesKeyBytes(strength)), saltLen = size_t(AesSaltBytes(strength));
+  for (size_t i = 0; i < saltLen; ++i) b.bytes.push_back(uint8_t(0xA0 + i));
+  // The AES key, the HMAC key and the verifier, in this order.
+  std::vector<uint8_t> keys(2 * keyLen + kAesVerifierBytes);
+  Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(pw.data()), pw.size(), b.bytes.data(), saltLen, 1000,
+                 keys.data(), keys.size());
+  b.bytes.insert(b.bytes.end(), keys.end() - kAesVerifierBytes, keys.end());
+
+  TAes aes;
+  EXPECT_TRUE(aes.SetKey(keys.data(), keyLen));
+  TAesCtrLE ctr;
+  ctr.Init(&aes);
+  std::vector<uint8_t> data = b.plain;
+  ctr.Crypt(data.data(), data.size());
+  b.bytes.insert(b.bytes.end(), data.begin(), data.end());
+
+  // The code covers the enciphered bytes and is the digest cut to its first 10 bytes.
+  THmacSha1 hmac;
+  hmac.Init(keys.data() + keyLen, keyLen);
+  hmac.Update(data.data(), data.size());
+  uint8_t mac[20];
+  hmac.Final(mac);
+  b.bytes.insert(b.bytes.end(), mac, mac + kAesAuthCodeBytes);
+
+  b.entry.packed = b.bytes.size();
+  b.entry.unpacked = size;
+  b.entry.aes.Strength = uint8_t(strength);
+  b.entry.hasAes = true;
+  return b;
+}
+
 // The entry object's one-pass decipher has a path more: its AES rounds on 256-bit registers.
 enum class CpuPath { kPortable, kCpu, kCpuWide };
 
@@ -288,15 +332,27 @@
     // does not run, but TearDown still does.
     if (GetParam() == CpuPath::kCpuWide && !CpuHasWideAes())
       GTEST_SKIP() << "no 256-bit AES path on this CPU";
-    // The two switches together select the path: portable sets both off, kCpu turns on the first
-    // alone, and kCpuWide turns on both. Thus a kCpu run does not take the wide path even on a CPU
-    // that has it.
-    AkwUseCpuExtensions(GetParam() != CpuPath::kPortable);
-    AkwUseWideAes(GetParam() == CpuPath::kCpuWide);
+    SelectPath();
   }
   void TearDown() override {
     AkwUseCpuExtensions(true);
     AkwUseWideAes(true);
+  }
+  // The two switches together select the path: portable sets both off, kCpu turns on the first
+  // alone, and kCpuWide turns on both. Thus a kCpu run does not take the wide path even on a CPU
+  // that has it.
+  void SelectPath() {
+    AkwUseCpuExtensions(GetParam() != CpuPath::kPortable);
+    AkwUseWideAes(GetParam() == CpuPath::kCpuWide);
+  }
+  // Builds with the portable code whatever the parameter is: enciphering and deciphering are the
+  // same operation in counter mode, so a fault of the path under test could otherwise cancel out.
+  BuiltEntry Build(size_t size, int strength, const std::string& pw) {
+    AkwUseCpuExtensions(false);
+    AkwUseWideAes(false);
+    BuiltEntry b = BuildEntry(size, strength, pw);
+    SelectPath();
+    return b;
   }
 };
 
@@ -313,7 +369,8 @@
   // packed bytes that is 28 - 16 - 2 - 10 = 0.
   const uint64_t n = e.packed - uint64_t(AesSaltBytes(e.aes.Strength)) - 2 - 10;
   std::vector<uint8_t> data(n);
-  s.ReadFull(data.data(), int64_t(n));
+  // A short read would leave zeros at the end that are then deciphered like real data.
+  EXPECT_EQ(s.ReadFull(data.data(), int64_t(n)), int64_t(n));
   // The default piece of 4093 bytes is no multiple of 16 or 64, so the second call already starts
   // inside a cipher block.
   for (uint64_t off = 0; off < n; off += piece)
@@ -390,6 +447,26 @@
   EXPECT_EQ(data, big);
 }
 
+TEST_P(WinZipAes, SizesAroundTheBlockEdgesDecipherAndAuthenticate) {
+  // The edges of the 16-byte cipher block and of the 64-byte hash block. Cipher block 256, whose
+  // counter carries into byte 1, ends at byte 4096.
+  for (size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 192u, 4096u, 4097u}) {
+    for (int strength = 1; strength <= 3; ++strength) {
+      const BuiltEntry b = Build(size, strength, "Secret");
+      TMemoryStream s(b.bytes.data(), b.bytes.size());
+      // Never a whole hash block, always one on a boundary, some off a boundary, all at once.
+      for (size_t piece : {1u, 64u, 100u, 8192u}) {
+        bool ok = false;
+        int64_t counter = -1;
+        const std::vector<uint8_t> plain = DecipherEntry(s, b.entry, "Secret", ok, counter, piece);
+        EXPECT_TRUE(ok) << "size " << size << " strength " << strength << " piece " << piece;
+        EXPECT_EQ(plain, b.plain) << "size " << size << " strength " << strength << " piece " << piece;
+        EXPECT_EQ(counter, AesSaltBytes(strength) + kAesVerifierBytes + kAesAuthCodeBytes);
+      }
+    }
+  }
+}
+
 TEST_P(WinZipAes, WrongPasswordRewindsAndRightOneFollows) {
   const std::vector<uint8_t> z = akwtest::ReadBytes(Fixture("aes256.zip"));
   TMemoryStream s(z.data(), z.size());
@@ -417,6 +494,25 @@
   EXPECT_EQ(s.Position(), e.dataPos + 18);
 }
 
+TEST_P(WinZipAes, PasswordsUpToTheLimitOpenTheirEntry) {
+  // HMAC takes a key of up to 64 bytes as it is and hashes a longer one first. 128 bytes is the
+  // longest password that is accepted.
+  for (size_t len : {size_t(1), size_t(63), size_t(64), size_t(65), kAesMaxPassword}) {
+    std::string pw(len, 'p');
+    const BuiltEntry b = Build(100, 2, pw);
+    TMemoryStream s(b.bytes.data(), b.bytes.size());
+    bool ok = false;
+    int64_t counter = -1;
+    EXPECT_EQ(DecipherEntry(s, b.entry, pw.c_str(), ok, counter), b.plain) << "length " << len;
+    EXPECT_TRUE(ok) << "length " << len;
+    // The last character counts too. A wrong password may match the 2-byte verifier by chance, but
+    // then the code fails, so ok is false either way.
+    pw.back() = 'q';
+    DecipherEntry(s, b.entry, pw.c_str(), ok, counter);
+    EXPECT_FALSE(ok) << "length " << len;
+  }
+}
+
 TEST_P(WinZipAes, DamagedDataOrCodeFailsAuthentication) {
   const std::vector<uint8_t> orig = akwtest::ReadBytes(Fixture("aes128.zip"));
   const LocalEntry e = LocalEntries(orig).at(0);
@@ -442,6 +538,30 @@
   int64_t counter;
   DecipherEntry(s, e, "Secret", ok, counter);
   EXPECT_FALSE(ok);
+}
+
+TEST_P(WinZipAes, EveryByteOfDataAndCodeIsAuthenticated) {
+  // Two whole hash blocks and one byte more, so both ways of hashing the data are covered.
+  const size_t size = 129;
+  const BuiltEntry b = Build(size, 1, "Secret");
+  const size_t dataStart = size_t(AesSaltBytes(1) + kAesVerifierBytes);
+  ASSERT_EQ(b.bytes.size(), dataStart + size + kAesAuthCodeBytes);
+  bool ok = false;
+  int64_t counter = -1;
+  TMemoryStream intact(b.bytes.data(), b.bytes.size());
+  EXPECT_EQ(DecipherEntry(intact, b.entry, "Secret", ok, counter), b.plain);
+  ASSERT_TRUE(ok);
+  for (size_t pos = dataStart; pos < b.bytes.size(); ++pos) {
+    std::vector<uint8_t> z = b.bytes;
+    z[pos] ^= 0x80;
+    // Counter mode carries a flipped bit to the same place of the plain data and no further. The
+    // comparison also shows that the password was accepted, so the code is what fails.
+    std::vector<uint8_t> want = b.plain;
+    if (pos < dataStart + size) want[pos - dataStart] ^= 0x80;
+    TMemoryStream s(z.data(), z.size());
+    EXPECT_EQ(DecipherEntry(s, b.entry, "Secret", ok, counter), want) << "flipped byte at " << pos;
+    EXPECT_FALSE(ok) << "flipped byte at " << pos;
+  }
 }
 
 TEST_P(WinZipAes, EmptyEntryAuthenticatesTheEmptyMessage) {
